Several decisions in the competition lists are spelled out more than once. The conditions for asking for another page are written twice in opposite forms. The colour strip repeats nearly the same assignments for each competition state. The participation and admission icons are checked for null before a call that checks again, and the featured tab creates a row in two separate branches. Such copies can drift apart when one of them changes. Please state each of these decisions once. Rows, icons, colours and the moments at which pages load must stay exactly as they are.

The common fault in these places is that one rule is expressed by several pieces of code that have to agree. Nothing is wrong on screen today, so the work is a refactor, and its first requirement is that every input gives the same result as before. I want to bring each rule down to one statement without touching the header, because other panels build on the same base class.

The paging rule is the clearest case. RequestMoreData leaves early when mChallengeList is null, its Count() is 0, mReachedEnd is set or mWaitingForRequest is set. Update tests the exact negation of those four conditions, in another order, and then adds WantsMore(). Its comment even says that it repeats the checks. If someone adds a fifth condition to one function only, Update could start a task every frame that ends at once, or it could hold back a page that RequestMoreData would load.

Update could simply start RequestMoreData whenever WantsMore() is true and leave the rest to the early return. That would remove the copy, but it would create a task on each frame in which a finished list is scrolled to its bottom, which is just what the present comment wants to avoid. So the test stays in both functions, and only its wording moves to a shared place.

A protected member would be the natural home for that test, but it needs a declaration in the header. I therefore use a function in the anonymous namespace, CanRequestPage, which takes the list and the two flags as arguments. It returns true when the list is not null, Count() is above 0, and neither flag is set. RequestMoreData negates the result, while Update combines it with WantsMore(). Count() converts the size of a vector to int, so for any real list "not 0" and "above 0" mean the same.

The order of evaluation matters in two respects. The null test must come before the call to Count(), and the new function keeps it there. WantsMore() must remain the last operand in Update, because the panels answer it by reading scroll positions and counting rows, and that work should not be done for a panel without a list. With a list of 20 entries and both flags false, the old and the new condition both go on to WantsMore(). With mWaitingForRequest true, both stop before it.

ShowSprite is the next place. It returns for a null image, then has one branch that disables the image for an empty name and a second path that enables it and sets the sprite. The enabled state is really just "the name is not empty", so I pass !sprite.empty() to SetEnabled once and set the path only when there is one. For "ui/icons/lock", the present code calls SetEnabled(true) and then SetSpritePath, and the new code makes the same two calls in the same order. For an empty name, both versions call SetEnabled(false) and leave the stored path alone.

Since ShowSprite already ignores a missing image, the null checks that SetData puts around ParticipatingIcon and PublicPrivateIcon decide nothing. Without them, a row template that lacks one of these icons still passes null and still gets no effect. The arguments are only choices between string members, so evaluating them for a missing icon is harmless. I also write the null case into the comment of ShowSprite, so that callers know they can rely on it. The check on FlagsIcon guards a whole switch and not a single call, so I leave it alone.

The gradient is the most repetitive part. The Upcoming and Active cases differ only in the colour of one corner, and Finished and Closed differ only in whether the top right corner is ColorFinished or white. Yet each of the four has its own block, the choice between TopRight and BottomLeft is written out twice, and the test for the Box style appears twice more in the form of !list.

I bind the chosen corner to a reference named stateCorner: TopRight for EStyle::List and BottomLeft otherwise. The present conditional already yields the corner itself as something that can be assigned to, so a reference to it is valid and writes into the gradient. After that, the four states fall into two pairs. The first pair sets stateCorner to ColorFuture or ColorActive and BottomRight to ColorActive. The second pair sets stateCorner and BottomRight to ColorFinished, and then sets TopRight.

The second pair has one trap. In the List style, stateCorner is TopRight itself, so a closed row first gets ColorFinished there and then white. The white must therefore be assigned last, and I say so in a comment, since reordering these lines would look harmless. For a closed List row, the old code gives a white TopRight, a ColorFinished BottomRight and an untouched BottomLeft, and the new code ends with the same three values. For a closed Box row, both versions give white at TopRight and ColorFinished at the two bottom corners.

I considered replacing the switch by assignments based on IsCurrent(state), which would be shorter still. However, the present switch has no default, so a value outside the four named states changes no corner. With plain assignments, such a value would be treated like a finished entry. Keeping the switch preserves that detail, and it also lets the compiler warn if a state is added to the enumeration later.

In the featured tab, AddListElement declares a null row, fills it in one of two branches and tests it afterwards. Both branches use FeaturedTemplate, and they differ only in the root and in the MAX_CURRENT limit. I compute whether the entry is current, return early if it is current and the limit is reached, and otherwise call MakeRow once with CurrentRoot or FinishedRoot. MakeRow can still answer null when a template or root is missing, so the result is tested in the if that declares it.

As an example, MAX_CURRENT is 8. With eight rows under CurrentRoot, an Active entry is dropped by the old and the new code alike, while a Finished entry gets a row under FinishedRoot in both. With seven rows, the Active entry becomes the eighth. The limit has to stay tied to the current flag, because an unconditional test of CupCount() would wrongly drop finished entries as soon as the current view is full.

Tests should pin down results and not structure. For the gradient, I would fill a row for each of the four states in both styles, starting from corners with a distinctive colour, so that untouched corners are checked as well. A row without ParticipatingIcon and PublicPrivateIcon should fill without a crash. For the featured tab, the eighth and ninth current entries and a finished entry after them cover the limit. For paging, a panel without a list, one with an empty list and one with a waiting request should each start no further request.

@@ -33,21 +33,26 @@
 {
 constexpr float SCROLL_BOTTOM = 0.001f;
 
+// True when a further page may be requested: the list has entries, its end was not reached and no
+// other request is waiting.
+bool CanRequestPage(const ChallengeList* list, bool reachedEnd, bool waitingForRequest)
+{
+    return list != nullptr && list->Count() > 0 && !reachedEnd && !waitingForRequest;
+}
+
 // An empty name switches the image off; otherwise it is switched on again, since an earlier fill
-// may have disabled it.
+// may have disabled it. A missing image is ignored, so callers need no check of their own.
 void ShowSprite(engine::Image* image, const std::string& sprite)
 {
     if (image == nullptr)
     {
         return;
     }
-    if (sprite.empty())
-    {
-        image->SetEnabled(false);
-        return;
-    }
-    image->SetEnabled(true);
-    image->SetSpritePath(sprite);
+    image->SetEnabled(!sprite.empty());
+    if (!sprite.empty())
+    {
+        image->SetSpritePath(sprite);
+    }
 }
 
 // Splits entries between the current and finished views; Finished and Closed both belong to the
@@ -67,16 +72,10 @@
     SetText(ChallengeNameText, name);
     SetText(NextDateText, date);
     SetText(CreatorText, TranslationDB::Get("by") + " " + creator);
-    if (ParticipatingIcon != nullptr)
-    {
-        ShowSprite(ParticipatingIcon, isParticipating ? ImageParticipating : ImageNotParticipating);
-    }
-    if (PublicPrivateIcon != nullptr)
-    {
-        // Public wins over joined: hasJoined only chooses between the two pictures of a private
-        // competition.
-        ShowSprite(PublicPrivateIcon, isPublic ? ImagePublic : hasJoined ? ImagePrivateJoined : ImagePrivate);
-    }
+    ShowSprite(ParticipatingIcon, isParticipating ? ImageParticipating : ImageNotParticipating);
+    // Public wins over joined: hasJoined only chooses between the two pictures of a private
+    // competition.
+    ShowSprite(PublicPrivateIcon, isPublic ? ImagePublic : hasJoined ? ImagePrivateJoined : ImagePrivate);
     if (FlagsIcon != nullptr)
     {
         switch (flags)
@@ -107,38 +106,25 @@
                                                                 : std::string());
     if (Gradient != nullptr)
     {
-        const engine::Color white = engine::Color::White();
         // The style decides which corner carries the state colour: top right for List, bottom left
         // otherwise. For upcoming and active entries the corner not chosen keeps its colour.
-        const bool list = ElementStyle == EStyle::List;
+        // The conditional yields the corner itself, so the reference writes into the gradient.
+        auto& stateCorner = ElementStyle == EStyle::List ? Gradient->TopRight : Gradient->BottomLeft;
         switch (state)
         {
-        // Blends from the future colour to the active one. The conditional yields the corner
-        // itself, so the assignment writes into the gradient.
+        // Upcoming blends from the future colour to the active one.
         case ChallengeState::Upcoming:
-            (list ? Gradient->TopRight : Gradient->BottomLeft) = ColorFuture;
+        case ChallengeState::Active:
+            stateCorner = state == ChallengeState::Upcoming ? ColorFuture : ColorActive;
             Gradient->BottomRight = ColorActive;
             break;
-        case ChallengeState::Active:
-            (list ? Gradient->TopRight : Gradient->BottomLeft) = ColorActive;
-            Gradient->BottomRight = ColorActive;
-            break;
+        // Closed differs from Finished only in the white top right corner. That corner is set last,
+        // because in the List style it is also the state corner.
         case ChallengeState::Finished:
-            Gradient->TopRight = ColorFinished;
+        case ChallengeState::Closed:
+            stateCorner = ColorFinished;
             Gradient->BottomRight = ColorFinished;
-            if (!list)
-            {
-                Gradient->BottomLeft = ColorFinished;
-            }
-            break;
-        // Differs from Finished only in the white top right corner.
-        case ChallengeState::Closed:
-            Gradient->TopRight = white;
-            Gradient->BottomRight = ColorFinished;
-            if (!list)
-            {
-                Gradient->BottomLeft = ColorFinished;
-            }
+            Gradient->TopRight = state == ChallengeState::Closed ? engine::Color::White() : ColorFinished;
             break;
         }
         Gradient->Apply();
@@ -205,7 +191,7 @@
 // end was reached or while another request is waiting.
 engine::Task<void> ChallengePanelElementBase::RequestMoreData()
 {
-    if (mChallengeList == nullptr || mChallengeList->Count() == 0 || mReachedEnd || mWaitingForRequest)
+    if (!CanRequestPage(mChallengeList, mReachedEnd, mWaitingForRequest))
     {
         co_return;
     }
@@ -256,12 +242,11 @@
     mLastOffset = offset + count;
 }
 
-// Repeats the checks of RequestMoreData so that no task is started only to end at once, and adds
-// WantsMore, which each kind of panel answers for itself.
+// Asks CanRequestPage, as RequestMoreData does, so that no task is started only to end at once, and
+// adds WantsMore, which each kind of panel answers for itself.
 void ChallengePanelElementBase::Update()
 {
-    if (!mWaitingForRequest && mChallengeList != nullptr && mChallengeList->Count() > 0 && !mReachedEnd &&
-        WantsMore())
+    if (CanRequestPage(mChallengeList, mReachedEnd, mWaitingForRequest) && WantsMore())
     {
         StartTask(RequestMoreData());
     }
@@ -401,20 +386,12 @@
 // dropped. Finished entries have no such limit.
 void ChallengePanelElementFeatured::AddListElement(const ChallengeData& data)
 {
-    ChallengeListElement* row = nullptr;
-    if (IsCurrent(data.State))
-    {
-        if (CupCount() >= MAX_CURRENT)
-        {
-            return;
-        }
-        row = MakeRow(FeaturedTemplate, CurrentRoot);
-    }
-    else
-    {
-        row = MakeRow(FeaturedTemplate, FinishedRoot);
-    }
-    if (row != nullptr)
+    const bool current = IsCurrent(data.State);
+    if (current && CupCount() >= MAX_CURRENT)
+    {
+        return;
+    }
+    if (ChallengeListElement* row = MakeRow(FeaturedTemplate, current ? CurrentRoot : FinishedRoot))
     {
         Fill(*row, data);
     }
